The telnet com-port tests mostly hand each side its input in one read, but a network may cut the stream anywhere: inside a negotiation, between a doubled 0xFF, or between CR and NUL. A parser that only works on whole reads would pass most of them.

We want the agreement, data, line settings, negotiation, carriage return, overlong or interrupted command and command flood checks to hold for whole input and for small pieces alike. Please also cover several options in a row, and a far end that turns to binary mid-stream. Keep every existing check.

The class under test reads a byte stream, and its header says that `Receive` takes bytes read from the network. A network gives no promise about where one read ends and the next begins. The tests mostly ignore this. The data check calls `server.Receive(client.Encode(all), received)` once, the negotiation check calls `client.Receive(received, data)` once per row, and `Settle` passes each side's whole batch of replies in one call.

The header declares private states named `Iac`, `Option`, `Sub`, `SubIac` and `CarriageReturn`, which are exactly the places where a read can stop halfway. They are members, so they survive from one `Receive` to the next. The program therefore probably handles cut input correctly already, and I expect the new checks to pass as it stands. The gap is in the tests: a later rewrite that looks ahead inside the buffer instead of keeping state would break real sessions and still pass most of these checks.

The carriage return case shows this best. The input `V1.07\r\0a\r\nb` is 11 bytes long, and the expected data is `V1.07\ra\r\nb`, which is 10 bytes. Today all 11 bytes arrive in one call, so code that drops a NUL only when it finds it beside the CR in the same buffer gives the right answer. Handed over three bytes at a time, the reads are `V1.`, `07\r`, `\0a\r` and `\nb`. The NUL now opens a new read, so such code would let it through and the comparison would fail.

The second example is the speed command with the value 0xFFFFFFFF. Its value bytes go out as eight bytes of 255, because each one is doubled, and the reader must give back four. In a single read the pairs always lie together. With one byte per read, each pair is split, and the reader has to remember that it has seen the first 255. Otherwise it could take the second one for the start of a command. The expected value stays `Bytes({255, 255, 255, 255})` whatever the cut.

My approach is a small helper in the anonymous namespace that feeds one side a byte array in pieces of a given size and returns the line's data those pieces held. Beside it goes a fixed set of sizes: 1, 2, 3, 5 and one large enough to count as whole. Size 1 puts a cut at every boundary. The others leave some sequences together and split others, so a fault that depends on having several bytes in hand still has a chance to show. Keeping the whole read in the set means that today's checks are still made where a loop replaces a single call.

The more usual Qt way would be a data function with a column for the piece size. Only the negotiation test has a data function, though, and every new one would have to be declared as a slot in the test's header, which I want to leave alone. Loops inside the existing slots need no declaration. The price is that a failed `QCOMPARE` shows the two values but not the piece size. I accept that, because the sizes are few and easy to try one by one.

`Settle` needs the piece size as well, since the opening negotiation is where a session would first stall. I put that parameter before `most`, which keeps its default of 10. In the agreement test I keep the long-lived pair of ends and settle it with whole reads. Fresh pairs then settle at each size, and I compare their round count with the first pair's. That is stricter than staying under 10: replies are collected only after a batch is fully delivered, so the cuts should not add a round.

For the line's data, the same agreed pair can be used for every size. The test string holds all 256 byte values followed by 255, 255, 13, 0, 13, 10, so it has both doubled bytes and a CR followed by NUL. Both ends are in binary by then, and each pass must return the string unchanged. Reusing the pair has a further benefit: a state left over from one pass would spoil the next.

The settings check keeps its detailed expectations for the whole read, namely seven commands with particular codes and values. I then feed the same bytes at every size and compare each command's code and value with that first list. This avoids writing the expectations twice and still catches a command that is lost, split in two or given a wrong value. The data around the commands must be `ab` each time, so no command byte may leak into it.

In the negotiation test the client has to be new for each size. Answers are given only when an option's state changes, so a client that has already agreed to binary would stay silent on the second pass, and the comparison would fail for the wrong reason. With a fresh client, each row's expected answer applies at each size, including the row whose input ends in a command cut after its verb.

I also want one row with three negotiations back to back: DO 1, WILL 44 and WILL 0, answered with WONT 1, DONT 44 and DO 0. This order makes a client refuse, refuse again and then agree. When the input is cut in twos or fives, one read holds the end of one negotiation and the start of the next, which rows with a single negotiation cannot show.

The switch to binary deserves its own case as well. Today the client is told WILL BINARY in one call and gets CR NUL in another. In a real stream they can share a read, so I build one input with CR NUL, then IAC WILL 0, then CR NUL again. The first NUL must be dropped and the second kept, which gives the three bytes CR, CR, NUL. A fresh client is needed for each size here, because binary stays on once it has been offered.

For the overlong command, the header states that a subnegotiation longer than `kMostCommand` bytes is dropped. A value of twice that many bytes is safely above the limit, however the option and code bytes are counted. In small pieces no single read exceeds 64 bytes, so a limit applied per read would let the command through. The same fresh server then gets the command interrupted by WILL 44. It must report the value 8 and answer DO 44, which shows that the dropped command leaves nothing behind. The existing check with the long-lived server stays.

The flood of 10000 commands is also fed at each size, and after each pass no more than 256 commands may be waiting. I leave open which ones are kept, because the present check does not say. Byte by byte this means many thousands of short calls, which should still be cheap for a unit test. I also check there that the flood yields no line data.

@@ -15,14 +15,28 @@
     return bytes;
 }
 
-// Feeds each side's replies to the other until both are quiet; the number
-// of rounds it took (at most `most`).
-int Settle(T& client, T& server, QByteArray toServer, QByteArray toClient, int most = 10) {
+// The sizes of the pieces a network may cut the bytes into: every byte
+// alone, cuts here and there inside a command, all in one read.
+constexpr qsizetype kWhole = 1 << 20;
+constexpr qsizetype kPieces[] = {1, 2, 3, 5, kWhole};
+
+// Hands `bytes` to `side` in reads of at most `piece` bytes; the line's data
+// they held.
+QByteArray Feed(T& side, const QByteArray& bytes, qsizetype piece) {
+    QByteArray data;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        side.Receive(bytes.mid(at, piece), data);
+    return data;
+}
+
+// Feeds each side's replies to the other, in reads of at most `piece` bytes,
+// until both are quiet; the number of rounds it took (at most `most`).
+int Settle(T& client, T& server, QByteArray toServer, QByteArray toClient, qsizetype piece,
+           int most = 10) {
     int rounds = 0;
-    QByteArray ignored;
     while ((!toServer.isEmpty() || !toClient.isEmpty()) && rounds < most) {
-        server.Receive(toServer, ignored);
-        client.Receive(toClient, ignored);
+        Feed(server, toServer, piece);
+        Feed(client, toClient, piece);
         toServer = client.TakeReplies();
         toClient = server.TakeReplies();
         ++rounds;
@@ -35,28 +49,34 @@
 void TestTelnetComPort::twoEndsAgreeAndCarryTheLine() {
     T client(T::TRole::Client);
     T server(T::TRole::Server);
-    QVERIFY(Settle(client, server, client.Greeting(), server.Greeting()) < 10);
+    const int rounds = Settle(client, server, client.Greeting(), server.Greeting(), kWhole);
+    QVERIFY(rounds < 10);
     QVERIFY(client.ComPortAgreed() && server.ComPortAgreed());
     QVERIFY(client.BinaryIn() && server.BinaryIn());
+    // Cut anywhere, the same talk ends the same way and as soon.
+    for (const qsizetype piece : kPieces) {
+        T near(T::TRole::Client);
+        T far(T::TRole::Server);
+        QCOMPARE(Settle(near, far, near.Greeting(), far.Greeting(), piece), rounds);
+        QVERIFY(near.ComPortAgreed() && far.ComPortAgreed());
+        QVERIFY(near.BinaryIn() && far.BinaryIn());
+    }
 
     // Every byte value, CR and 0xFF among them, both ways.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     all += Bytes({255, 255, 13, 0, 13, 10});
-    QByteArray received;
-    server.Receive(client.Encode(all), received);
-    QCOMPARE(received, all);
-    received.clear();
-    client.Receive(server.Encode(all), received);
-    QCOMPARE(received, all);
+    for (const qsizetype piece : kPieces) {
+        QCOMPARE(Feed(server, client.Encode(all), piece), all);
+        QCOMPARE(Feed(client, server.Encode(all), piece), all);
+    }
 
     // The line's settings, in the data's way, arrive as commands only.
-    received.clear();
-    server.Receive(client.Encode("a") + T::LineSettings(19200, 8, 'E', 2, true, false) +
-                       client.Encode("b"),
-                   received);
-    QCOMPARE(received, QByteArray("ab"));
+    const QByteArray settings = client.Encode("a") +
+                                T::LineSettings(19200, 8, 'E', 2, true, false) +
+                                client.Encode("b");
+    QCOMPARE(Feed(server, settings, kWhole), QByteArray("ab"));
     const QList<T::TReceivedCommand> commands = server.TakeCommands();
     QCOMPARE(commands.size(), 7);
     QCOMPARE(commands[0].Code, quint8(T::SetBaudRate));
@@ -65,9 +85,22 @@
     QCOMPARE(commands[3].Value, Bytes({2}));
     QCOMPARE(commands[5].Value, Bytes({T::kDtrOn}));
     QCOMPARE(commands[6].Value, Bytes({T::kRtsOff}));
-    // A value byte of 0xFF is doubled inside the command and read back whole.
-    server.Receive(T::BaudRate(0xFFFFFFFF), received);
-    QCOMPARE(server.TakeCommands().value(0).Value, Bytes({255, 255, 255, 255}));
+    // The same commands come out of the same bytes in pieces.
+    for (const qsizetype piece : kPieces) {
+        QCOMPARE(Feed(server, settings, piece), QByteArray("ab"));
+        const QList<T::TReceivedCommand> again = server.TakeCommands();
+        QCOMPARE(again.size(), commands.size());
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            QCOMPARE(again[i].Code, commands[i].Code);
+            QCOMPARE(again[i].Value, commands[i].Value);
+        }
+    }
+    // A value byte of 0xFF is doubled inside the command and read back whole,
+    // a read that ends between the two included.
+    for (const qsizetype piece : kPieces) {
+        QVERIFY(Feed(server, T::BaudRate(0xFFFFFFFF), piece).isEmpty());
+        QCOMPARE(server.TakeCommands().value(0).Value, Bytes({255, 255, 255, 255}));
+    }
     QVERIFY(client.TakeReplies().isEmpty() && server.TakeReplies().isEmpty());
 }
 
@@ -92,6 +125,9 @@
         << Bytes({T::kIac, T::kDont, 44}) << QByteArray();
     QTest::newRow("the com-port option offered to a client: refused")
         << Bytes({T::kIac, T::kWill, 44}) << Bytes({T::kIac, T::kDont, 44});
+    QTest::newRow("three options in a row: answered in that order")
+        << Bytes({T::kIac, T::kDo, 1, T::kIac, T::kWill, 44, T::kIac, T::kWill, 0})
+        << Bytes({T::kIac, T::kWont, 1, T::kIac, T::kDont, 44, T::kIac, T::kDo, 0});
     QTest::newRow("other commands and a cut command: nothing")
         << Bytes({T::kIac, 241, T::kIac, 249, T::kIac, T::kDo}) << QByteArray();
 }
@@ -99,12 +135,13 @@
 void TestTelnetComPort::negotiation() {
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, answer);
-    T client(T::TRole::Client);
-    QByteArray data;
-    client.Receive(received, data);
-    QCOMPARE(client.TakeReplies(), answer);
-    QVERIFY(data.isEmpty());
-    QCOMPARE(client.ComPortRefused(), received == Bytes({T::kIac, T::kDont, 44}));
+    // A new client each time: one that has agreed does not answer again.
+    for (const qsizetype piece : kPieces) {
+        T client(T::TRole::Client);
+        QVERIFY(Feed(client, received, piece).isEmpty());
+        QCOMPARE(client.TakeReplies(), answer);
+        QCOMPARE(client.ComPortRefused(), received == Bytes({T::kIac, T::kDont, 44}));
+    }
 }
 
 void TestTelnetComPort::carriageReturnOutsideBinary() {
@@ -113,13 +150,23 @@
     // NUL comes in as CR; a CR LF stays as it is.
     QCOMPARE(client.Encode(" RV\r"), QByteArray(" RV\r\0", 5));
     QByteArray data;
-    client.Receive(QByteArray("V1.07\r\0a\r\nb", 11), data);
-    QCOMPARE(data, QByteArray("V1.07\ra\r\nb"));
+    for (const qsizetype piece : kPieces) {
+        QCOMPARE(Feed(client, QByteArray("V1.07\r\0a\r\nb", 11), piece),
+                 QByteArray("V1.07\ra\r\nb"));
+    }
     // Once the far end sends binary, a NUL after CR is data.
     client.Receive(Bytes({T::kIac, T::kWill, 0}), data);
-    data.clear();
-    client.Receive(QByteArray("\r\0", 2), data);
-    QCOMPARE(data, QByteArray("\r\0", 2));
+    for (const qsizetype piece : kPieces)
+        QCOMPARE(Feed(client, QByteArray("\r\0", 2), piece), QByteArray("\r\0", 2));
+    // The far end may turn to binary in the middle of a read: the NUL before
+    // that is dropped, the one after it kept.
+    const QByteArray turning =
+        QByteArray("\r\0", 2) + Bytes({T::kIac, T::kWill, 0}) + QByteArray("\r\0", 2);
+    for (const qsizetype piece : kPieces) {
+        T fresh(T::TRole::Client);
+        QCOMPARE(Feed(fresh, turning, piece), QByteArray("\r\r\0", 3));
+        QVERIFY(fresh.BinaryIn());
+    }
     // This side sends binary once the far end agrees to it.
     client.Greeting();
     client.Receive(Bytes({T::kIac, T::kDo, 0}), data);
@@ -139,12 +186,27 @@
     server.Receive(Bytes({T::kIac, T::kSb, 44, T::SetDataSize, 8, T::kIac, T::kWill, 44}), data);
     QCOMPARE(server.TakeCommands().value(0).Value, Bytes({8}));
     QCOMPARE(server.TakeReplies(), Bytes({T::kIac, T::kDo, 44}));
+    // Both again in pieces: the limit is the command's, not one read's.
+    const QByteArray tooLong = Bytes({T::kIac, T::kSb, 44, T::SetBaudRate}) +
+                               QByteArray(2 * T::kMostCommand, 'x') + Bytes({T::kIac, T::kSe});
+    const QByteArray interrupted =
+        Bytes({T::kIac, T::kSb, 44, T::SetDataSize, 8, T::kIac, T::kWill, 44});
+    for (const qsizetype piece : kPieces) {
+        T fresh(T::TRole::Server);
+        QVERIFY(Feed(fresh, tooLong, piece).isEmpty());
+        QVERIFY(fresh.TakeCommands().isEmpty());
+        QVERIFY(Feed(fresh, interrupted, piece).isEmpty());
+        QCOMPARE(fresh.TakeCommands().value(0).Value, Bytes({8}));
+        QCOMPARE(fresh.TakeReplies(), Bytes({T::kIac, T::kDo, 44}));
+    }
     // A flood of commands not taken is bounded too.
     QByteArray flood;
     for (int i = 0; i < 10000; ++i)
         flood += T::Command(T::SetDataSize, "\x08");
-    server.Receive(flood, data);
-    QVERIFY(server.TakeCommands().size() <= 256);
+    for (const qsizetype piece : kPieces) {
+        QVERIFY(Feed(server, flood, piece).isEmpty());
+        QVERIFY(server.TakeCommands().size() <= 256);
+    }
     server.Receive("ok", data);
     QCOMPARE(data, QByteArray("ok"));
 }
